Several cursor tests name a behaviour but would still pass if it were broken. The stop and free animations are looked at only after their last step, the looping slot only has to keep its bank, and the slot table could run full early. Setting a symbol count is tried only with 0, a refused seventh symbol could alter another count, and the cursor frame is not drawn again after its animation ends. An animation's vertical position also goes unchecked. These tests should fail when the behaviour they describe is wrong, and keep passing with the program as it stands.

The weakness is in what these tests look at, not in the cursor or the slots themselves. Several of them describe a sequence or a full result in a comment or a failure message, then check a final state that a broken program could also reach. A test like that gives false assurance, because a regression in the described behaviour leaves it green. I want each of these places to check what it already claims.

The clearest case is the pair of three-frame animations, one in stop mode and one in free mode. The comment says they go from 0 to 1, from 1 to 2, and then past the end. The loop throws away the frame that `step(stop, 2)` returns, and the checks after it read only the final values. Suppose both slots ended on their first step. The stop slot would show frame 0 with `stopped` at 1, the free slot would have no bank, and all of those checks would pass.

Recording the frame after each step closes that hole. The stop slot has to give 1, 2, 0 and the free slot 1, 2, -1, where -1 means the bank is gone. With the same premature ending, the recorded sequences would be 0, 0, 0 and -1, -1, -1, and both comparisons would fail. I also check before each of the three steps that `stopped` is still 0, so that the flag cannot be set early while the frames happen to look right.

The looping slot has a similar problem. Its message says that the other slots go on, but the check only requires a bank that is not null, and a frozen loop satisfies that. The loop is at frame 2 when these steps begin and has four frames, so three steps of two units must show 3, 0 and 1. The step after the stop slot has ended must bring it to 2. That last check matters because it shows that a stopped slot does not hold up a running one.

Reading three slots needs some care. `step()` advances the clock and updates all the slots, so calling it once per slot would move each of them three times per round. I therefore split its return expression into a small fixture method, `shown()`, which reads a slot without touching the clock. `step()` returns the same value through it, including -1 for a slot without a bank, so the other tests that use it see no difference.

The slot table is the next case. The present loop makes 48 additions while three slots are already taken and ignores the results, and then one more addition has to give -1. If additions began to fail once ten slots were in use, the loop would not notice, and the final -1 would still match the message about 48 slots. Since only the last answer is checked, the test proves that the table fills up at some point, not that it holds 48.

Slots are handed out from the lowest free index, and three are in use, so the additions have to return 3 to 47 in order. I start the loop at `longer + 1` and assert each index, after asserting that `longer` is 2. In the example with ten slots, the loop would now fail at index 10, where the answer would be -1. I use fatal assertions because, once one index is wrong, the remaining ones say nothing new. After the refused addition I also check that `longer` still holds its own bank, since returning -1 does not rule out that a slot was overwritten.

The null bank check that follows stays as it is. It runs on a full table, so its -1 does not show why the addition is refused. Moving it to a point where slots are free would be a new expectation about `shp_AddAnimSlot`, and that should be confirmed against its implementation first.

For the symbols, the comment says that setting replaces a count where adding sums it, yet the only value tried on the existing entry is 0, which removes it. A setter that added any value other than 0 would pass. The entry holds 10 at that point, so setting 7 must leave one entry with a count of 7; a summing setter would give 17. Checking the number of entries as well catches a setter that takes a second entry instead of changing the first. The removal with 0 follows as before.

The seventh symbol is checked only by the number of entries and by the absence of graphic 200. A faulty refusal could add 3 to an existing entry's count, giving 4 instead of 1, and neither check would notice. I keep the check for graphic 200 and additionally require that graphics 100 to 105 are each listed once with a count of 1. I search the entries instead of comparing by position, because the order in which they are stored is not what this test is about.

In the drawing test, the animation's slot is said to follow the mouse, but only `x` is compared, so I add `y`, which must be 100. Setting graphic 0 is then checked through the return value, the slot's bank and `d2_Cursor.anim`, and the cursor is not drawn again. A cursor that stayed invisible after its animation would pass. I draw once more and expect a quad at 200, 100 that is 12 pixels wide, where the animation's frame was 8. The queue length has to be asserted first, because a draw that queues nothing leaves the animation's old quad in place for `d2t_QuadBox(0)` to read.

I considered driving each animation mode in a test of its own, but that would lose the interaction between slots that share one update, which is the point of running them together. The new expectations come from the frame sequences, sizes and positions that these tests already describe, so they should hold with the present program. If one of them fails, I would look for a fault in the slots or the cursor before changing the expected value.

@@ -59,6 +59,10 @@
         third += units;
         tb_ThirdTick.store(third);
         shp_UpdateAnimSlots();
+        return shown(slot);
+    }
+    // The frame a slot shows, read without moving the clock or any slot; -1 without a bank.
+    int shown(int slot) const {
         return shp_AnimSlots[slot].bank ? shp_AnimSlots[slot].shown : -1;
     }
     uint32_t third = 0;
@@ -82,12 +86,24 @@
     ASSERT_EQ(freed, 2);
     // Both three-frame slots advance in the same calls: 0 to 1, 1 to 2, then past the end. There
     // the first goes back to frame 0 and stops, while the other gives up its bank.
-    for (int i = 0; i < 3; i++) step(stop, 2);
-    EXPECT_EQ(shp_AnimSlots[stop].shown, 0) << "stopped, showing frame 0";
+    // Every frame on the way is recorded, because slots that ended on their first step would look
+    // the same afterwards.
+    std::vector<int> stopSeen, freedSeen, loopSeen;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(shp_AnimSlots[stop].stopped, 0) << "still counting before step " << i;
+        stopSeen.push_back(step(stop, 2));
+        // That step has moved the other two slots as well, so their frames are only read.
+        freedSeen.push_back(shown(freed));
+        loopSeen.push_back(shown(loop));
+    }
+    EXPECT_EQ(stopSeen, (std::vector<int>{1, 2, 0})) << "stopped, showing frame 0";
     EXPECT_EQ(shp_AnimSlots[stop].stopped, 1);
+    EXPECT_EQ(freedSeen, (std::vector<int>{1, 2, -1})) << "the last frame is shown before the end";
     EXPECT_EQ(shp_AnimSlots[freed].bank, nullptr) << "mode 3 frees its slot at the end";
-    EXPECT_NE(shp_AnimSlots[loop].bank, nullptr) << "the other slots go on";
+    // The loop stood at frame 2 of 0 to 3 when these steps began.
+    EXPECT_EQ(loopSeen, (std::vector<int>{3, 0, 1})) << "the other slots go on";
     EXPECT_EQ(step(stop, 2), 0);
+    EXPECT_EQ(shown(loop), 2) << "a stopped slot does not hold up the loop";
     // Getting index 2 back, not 3, proves that a new animation fills the gap.
     EXPECT_EQ(shp_AddAnimSlot(0, 0, frames(2, 0), 0), freed) << "the freed slot is taken again";
 }
@@ -117,10 +133,14 @@
     EXPECT_EQ(shp_AnimSlots[longer].shown, 199);
     EXPECT_EQ(step(longer, 2), 0);
 
-    // Three slots are in use already, so the last three additions of this loop find the table
-    // full. Their results are not looked at, as the loop only has to fill it.
-    for (int i = 0; i < SHP_ANIM_SLOTS; i++) shp_AddAnimSlot(0, 0, banks[0], 0);
+    // Slots 0 to 2 are in use already, so the loop has to get 3 to 47 in order. Each result is
+    // looked at, because a table that ran full too early would give the same -1 below.
+    ASSERT_EQ(longer, 2);
+    for (int i = longer + 1; i < SHP_ANIM_SLOTS; i++) {
+        ASSERT_EQ(shp_AddAnimSlot(0, 0, banks[0], 0), i) << "the next free slot";
+    }
     EXPECT_EQ(shp_AddAnimSlot(0, 0, banks[0], 0), -1) << "48 slots";
+    EXPECT_EQ(shp_AnimSlots[longer].bank, banks[2]) << "a refused bank takes no slot in use";
     EXPECT_EQ(shp_AddAnimSlot(0, 0, nullptr, 0), -1);
 }
 
@@ -133,7 +153,13 @@
     EXPECT_EQ(d2_Cursor.symbols[0].count, 10);
     d2_AddCursorSymbol(GG_PIC, 0);
     EXPECT_EQ(d2_CountCursorSymbols(), 1) << "a count of 0 adds nothing";
-    // Setting replaces a count where adding sums it, and a count of 0 removes the entry.
+    // Setting replaces a count where adding sums it: 7 set over 10 gives 7, not 17, and takes no
+    // second entry.
+    d2_SetCursorSymbolCount(GG_SYMBOL, 7);
+    EXPECT_EQ(d2_CountCursorSymbols(), 1);
+    EXPECT_EQ(d2_Cursor.symbols[0].graphic, GG_SYMBOL);
+    EXPECT_EQ(d2_Cursor.symbols[0].count, 7);
+    // A count of 0 removes the entry.
     d2_SetCursorSymbolCount(GG_SYMBOL, 0);
     EXPECT_EQ(d2_CountCursorSymbols(), 0);
     for (int g = 100; g < 106; g++) d2_SetCursorSymbolCount(g, 1);
@@ -142,6 +168,15 @@
     // The count alone would not show whether the refused graphic had overwritten one of the six
     // entries.
     for (const D2CursorSymbol& s : d2_Cursor.symbols) EXPECT_NE(s.graphic, 200);
+    // Nor may its count of 3 have gone to another graphic: each of the six is still listed once,
+    // with the count of 1 it was given.
+    for (int g = 100; g < 106; g++) {
+        int listed = 0;
+        for (const D2CursorSymbol& s : d2_Cursor.symbols) {
+            if (s.graphic == g && s.count == 1) listed++;
+        }
+        EXPECT_EQ(listed, 1) << "graphic " << g;
+    }
     d2_ClearCursorSymbols();
     EXPECT_EQ(d2_CountCursorSymbols(), 0);
 }
@@ -177,6 +212,7 @@
     // Drawing moves the animation's slot to the mouse, so the slot follows the cursor without
     // being placed by the caller.
     EXPECT_EQ(shp_AnimSlots[slot].x, 200);
+    EXPECT_EQ(shp_AnimSlots[slot].y, 100);
     b = d2t_QuadBox(0);
     EXPECT_EQ(b.right - b.left, 8) << "the animation's frame";
     plyshp_QueueLength = 0;
@@ -185,6 +221,15 @@
     EXPECT_EQ(d2_SetCursorAnimation(0, 0), -1);
     EXPECT_EQ(shp_AnimSlots[slot].bank, nullptr);
     EXPECT_EQ(d2_Cursor.anim, -1);
+    // The state alone would not show whether the frame is drawn again. The length is checked first,
+    // because a draw that queued nothing would leave the animation's quad in place.
+    d2_DrawMouseCursor(0, 0);
+    ASSERT_EQ(plyshp_QueueLength, 1);
+    b = d2t_QuadBox(0);
+    EXPECT_EQ(b.left, 200);
+    EXPECT_EQ(b.top, 100);
+    EXPECT_EQ(b.right - b.left, 12) << "the cursor frame is back";
+    plyshp_QueueLength = 0;
 }
 
 TEST_F(D2Cursor, SymbolsRideBesideTheCursor) {
